Reading passwort for user 0 is meant to be open to everybody, but this holds only when the argument is written exactly as 0. Numeric spellings such as 00 or 0.0 should be open too, so that a guest isn't refused over notation.

IsIdentification decides which reads are open to everybody. For passwort it requires a single argument and compares that argument's text with the string "0". The comment gives the intent: the argument 0 asks for user 0, meaning whoever is here now, and any other passwort read needs the read right. The comparison is about spelling, though, while the intent is about the number. An argument written 00 asks for the same user but counts as a protected read.

The caller in machine.cpp throws the refusal for the whole line when the station's access does not allow NeededRight(program). A guest without the read right is therefore probably refused for passwort 00, although the same question written with 0 is answered. The variable itself probably takes its index as a whole number, so both spellings should reach user 0 there; that still has to be checked.

I compare the value instead, using ParseNumber from simulator/value.h on the operand's text. Listing more spellings next to "0" would always leave some out. I could also look at the operand's literal, but the text is what the check already relies on, and ParseNumber returns nothing when the whole text is not a number. Only an operand of kind kLiteral qualifies, because a loop index or the top of the stack has no known value before the line runs. The requirement of exactly one argument stays.

With the argument 00, the present comparison of "00" with "0" is false, so IsIdentification returns false; with the new check ParseNumber gives 0 and it returns true. With the argument 1 both versions return false, and with 0 both return true. A test should pin down that a guest without the read right can read passwort with 0, 00 and 0.0, and is still refused for 1, for 0.5, for two arguments and for no argument.

@@ -41,14 +41,23 @@
 };
 static_assert(std::size(kGrants) == Access::kHighestGrant + 1);
 
+/// Whether the only argument is the number 0, however the line writes it: 0, 00 or 0.0.
+bool AsksForUserZero(const Item& item) {
+  if (item.arguments.size() != 1) return false;
+  const Operand& user = item.arguments[0];
+  // What a loop index or the top of the stack will be is not known before the line runs.
+  if (user.kind != Operand::Kind::kLiteral) return false;
+  return ParseNumber(user.text) == 0.0;
+}
+
 /// What everybody may read: who is there, and what he may do.
 constexpr std::string_view kIdentification[] = {"station", "station&", "syssn",
                                                 "ver",     "dirs",     "dd"};
 
 bool IsIdentification(const Item& item) {
-  // Reading passwort with the single argument 0 asks for user 0, whoever is here now, so it stays
-  // open to all; any other passwort read needs the read right.
-  if (item.name == "passwort") return item.arguments.size() == 1 && item.arguments[0].text == "0";
+  // Reading passwort of user 0 asks for whoever is here now, so it stays open to all, in any
+  // spelling of the number; any other passwort read needs the read right.
+  if (item.name == "passwort") return AsksForUserZero(item);
   return std::find(std::begin(kIdentification), std::end(kIdentification), item.name) !=
          std::end(kIdentification);
 }
